The ray cast tests check most hits only in part. Several look at nothing but the name of the object that was met, so a wrong point, normal or distance would pass unnoticed. The rays that expect a hit also nearly all run along +x. Faces met from above, below or the right, slanting rays, scaled and offset boxes, and boxes that move or come back into the world are untested.

Please make the ray tests compare the whole hit wherever they expect one, and cover these situations, because game code relies on all four values of a hit.

A RaycastHit carries four things: the collider, the world point, the surface normal and the distance in units. The ray tests do not treat them equally. MaskedToOneLayerIgnoresTheOthers checks the name, the point, normal.x and the distance for Far, but for Near it checks only the name and the distance. NearestSolidHitAndMisses, StartingInsideAColliderDoesNotHitIt and InactiveAndDisabledCollidersAreNotHit check the name alone.

That leaves room for real mistakes. In the test that starts inside Near, the origin is (2, 0) and Far's face is at x = 3.5, so the right distance is 1.5. If Raycast returned 3.5 there, measured from the world origin, the present check would still pass, because it only asks whether the object is called Far. The same holds for a normal of (1, 0) instead of (-1, 0).

The second weakness is the choice of rays. Apart from the Tilted box, each expected hit comes from a ray along +x that meets a left face. For those rays the point's y is 0 and the normal is (-1, 0), so a mix-up of the axes or a sign error on another face cannot show.

I want one comparison that covers the whole hit, used wherever a ray is expected to meet something. The alternative is to repeat five or six EXPECT lines after each cast. That is how tests come to differ: each one keeps only the lines its author cares about. With one call per hit, leaving a part out is no longer the easy path.

I make the comparison a fixture function, HitIs, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper full of EXPECT_NEAR lines would report a failure at a line inside the helper, and a test with four casts would then not say which one went wrong. With an AssertionResult, the failure is reported at the check in the test, and the message can give both the actual and the expected hit in full.

HitIs also has to deal with an empty optional. Today ASSERT_TRUE(hit) guards the dereference and ends the test. The helper returns a failure naming the expected object before it touches the hit, so EXPECT_TRUE is enough, and the remaining casts in the same test still run. None of them depends on an earlier hit.

The tolerances must not become looser. The axis-aligned checks use 1e-5 and the Tilted ones use 1e-4, so the helper defaults to 1e-5 and takes the tolerance as its last argument. It compares in double, as EXPECT_NEAR does. The condition asks whether the difference is at most the tolerance, so a NaN counts as a mismatch.

For Tilted the expected height is 6 - 0.5 * sqrt(2), about 5.2929. The ray starts at y = 0 and goes straight up, so that number is both point.y and the distance. Today the distance and point.x are not looked at. I also add a box of 4 by 1 turned by 90 degrees at (-6, 6). Its underside must be at 6 - 2 = 4. If the turn were ignored, the underside would be at 5.5, which this check catches.

Units deserve their own checks, since the header says that the direction need not be unit length. With direction (5, 0) Near must still be 1.5 away, and a limit of 1.4 must still fall short, although 1.4 lengths of that direction would reach x = 7. A slanting ray along (3, 4) meets a face at (3, 4), where the distance is 5. An implementation that counted in lengths of the direction would answer 1, and one that only looked at one axis would answer 3 or 4.

Masks and triggers have a few combinations worth pinning down. A mask with both Ground and Hazard gives the nearer Near, and a mask of 0 gives nothing. Asking for triggers must not bypass the mask: with only the hazard bit set, Zone stays out because it is on the ground layer. The rule about starting inside applies to any collider, so a ray from the centre of Zone that lets triggers in goes on to Near, 0.5 away.

BoxCollider documents that size and offset are scaled with the object. A unit box at (0, 6) with offset (1, 0.5) and scale (2, 3) therefore has its centre at (2, 7.5) and its underside at y = 6. From (2, 1) upward the distance is 5. A ray up the column x = 0 must miss, because the box then spans x = 1 to 3. Both settings are made before the first cast, which is when the collider takes its place in the world.

For the switches, the present test goes only one way: Near is made inactive, then Far's collider is disabled. I let both come back as well. Engine::Find returns only active objects, so the pointer to Near has to be taken before it is switched off. While Near is out I change its layer to hazard. Settings are read when a collider takes its place, so after its return the hazard mask meets Near and the ground mask meets nothing.

A moved static box is different, because Physics documents that such a collider is seen where the last step or Sync left it. The test therefore calls Sync() and lets 0.1 s of game time run, which is several steps of 0.02 s. After that the ray along +x reaches Far, and a ray upward from (2, 0) meets Near at (2, 2.5). I do not check what a cast answers between the move and the step, since the wording leaves some room there and game code should not lean on it. This is the one ray test that runs frames, so the comment above the fixture, which says that none does, has to change with it.

All the expected numbers follow from the box sizes and positions in the tests, and I avoid rays that graze an edge or a corner, where rounding would decide the answer. The layer table tests need nothing from this and stay as they are. The only new include is cmath, for std::fabs in the helper.

@@ -1,6 +1,7 @@
 // Ray casts and the layer table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "physics_fixture.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Casts rays at a small row of boxes and loads layer tables from JSON, checking what the Physics
-// queries answer. The ray tests share one scene built in SetUp, and because no frame is run in
-// them, colliders must be visible to a query as soon as they are made or changed. The table tests
+// queries answer. The ray tests share one scene built in SetUp and compare every part of a hit:
+// object, point, normal and distance. All but the one that moves a box run no frame, so colliders
+// must be visible to a query as soon as they are made, switched off or switched on. The table tests
 // write their JSON to temporary files, load it and look at the names, masks and colliding pairs
 // that result. Layer numbers tie the halves together: a ray's mask has one bit for each layer
 // number.
@@ -31,6 +33,25 @@
         MakeBox("Far", {4, 0}, {1, 1}, 0, false, hazard);
         MakeBox("Zone", {1, 0}, {0.5f, 4}, 0, true, ground);
     }
+    // Compares a whole hit at once. Returning the result instead of checking in here makes gtest
+    // report a failure at the line of the test, with the hit and the expectation side by side.
+    static ::testing::AssertionResult HitIs(const std::optional<RaycastHit>& hit, const std::string& name,
+                                            Vec2 point, Vec2 normal, float distance,
+                                            double tolerance = 1e-5) {
+        if (!hit) return ::testing::AssertionFailure() << "nothing was hit, expected " << name;
+        auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+        const std::string& met = hit->collider->gameObject().name;
+        if (met == name && close(hit->point.x, point.x) && close(hit->point.y, point.y) &&
+            close(hit->normal.x, normal.x) && close(hit->normal.y, normal.y) &&
+            close(hit->distance, distance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hit " << met << " at (" << hit->point.x << ", " << hit->point.y << "), normal ("
+               << hit->normal.x << ", " << hit->normal.y << "), distance " << hit->distance
+               << "; expected " << name << " at (" << point.x << ", " << point.y << "), normal ("
+               << normal.x << ", " << normal.y << "), distance " << distance;
+    }
     Harness h;
     int ground = -1, hazard = -1;
 };
@@ -39,27 +60,27 @@
     // Near is closer but sits on the ground layer, so the ray goes on to Far, whose face is at 4 -
     // 0.5 = 3.5.
     auto hit = Physics::Raycast({0, 0}, {1, 0}, 10, 1u << hazard);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Far");
-    EXPECT_NEAR(hit->point.x, 3.5f, 1e-5);
-    EXPECT_NEAR(hit->point.y, 0.0f, 1e-5);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5);
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-5);
+    EXPECT_TRUE(HitIs(hit, "Far", {3.5f, 0}, {-1, 0}, 3.5f));
 
     // Zone is on the ground layer too and starts at 0.75, so getting Near at 1.5 also shows that a
     // matching mask alone does not let triggers in.
     hit = Physics::Raycast({0, 0}, {1, 0}, 10, Physics::LayerMask({"Ground"}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Near");
-    EXPECT_NEAR(hit->distance, 1.5f, 1e-5);
+    EXPECT_TRUE(HitIs(hit, "Near", {1.5f, 0}, {-1, 0}, 1.5f));
+
+    // With both layers in the mask the nearer box wins; with none there is nothing to hit.
+    hit = Physics::Raycast({0, 0}, {1, 0}, 10, Physics::LayerMask({"Ground", "Hazard"}));
+    EXPECT_TRUE(HitIs(hit, "Near", {1.5f, 0}, {-1, 0}, 1.5f));
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 10, 0u));
 
     EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 10, Physics::LayerMask({"Player"})));
 }
 
 TEST_F(RaycastTest, NearestSolidHitAndMisses) {
     auto hit = Physics::Raycast({0, 0}, {5, 0}, 10);  // direction need not be unit length
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Near");   // the zone in front is skipped
+    // The zone in front is skipped, and the distance is in units, not in lengths of the direction.
+    EXPECT_TRUE(HitIs(hit, "Near", {1.5f, 0}, {-1, 0}, 1.5f));
+    // The limit is in units as well: 1.4 lengths of this direction would reach x = 7.
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {5, 0}, 1.4f));
     // Near's face is 1.5 away, just beyond this length.
     EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 1.4f));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 0}, {-1, 0}, 100));  // nothing behind
@@ -67,22 +88,57 @@
     EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 0));
 }
 
+TEST_F(RaycastTest, EachSideOfABoxGivesItsOwnFace) {
+    // Rays along +x only ever meet left faces; these come from above, from below and from the
+    // right.
+    auto hit = Physics::Raycast({2, 3}, {0, -1}, 10);
+    EXPECT_TRUE(HitIs(hit, "Near", {2, 0.5f}, {0, 1}, 2.5f));
+    hit = Physics::Raycast({2, -3}, {0, 1}, 10);
+    EXPECT_TRUE(HitIs(hit, "Near", {2, -0.5f}, {0, -1}, 2.5f));
+    hit = Physics::Raycast({7, 0}, {-1, 0}, 10);
+    EXPECT_TRUE(HitIs(hit, "Far", {4.5f, 0}, {1, 0}, 2.5f));
+    // From this side it is Far that the mask takes out of the way.
+    hit = Physics::Raycast({7, 0}, {-1, 0}, 10, 1u << ground);
+    EXPECT_TRUE(HitIs(hit, "Near", {2.5f, 0}, {1, 0}, 4.5f));
+}
+
+TEST_F(RaycastTest, SlantingRayIsMeasuredAlongItself) {
+    // The underside of High is at y = 4. The ray gets there at x = 3, which is 5 units along it,
+    // and passes over Near on the way.
+    MakeBox("High", {3, 4.5f}, {4, 1});
+    auto hit = Physics::Raycast({0, 0}, {3, 4}, 10);
+    EXPECT_TRUE(HitIs(hit, "High", {3, 4}, {0, -1}, 5));
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {3, 4}, 4.9f));
+}
+
 TEST_F(RaycastTest, TriggersOnlyWhenAskedFor) {
     // The last argument lets triggers in; Zone's face is at 1 - 0.25 = 0.75, ahead of both solid
     // boxes.
     auto hit = Physics::Raycast({0, 0}, {1, 0}, 10, kAllLayers, true);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Zone");
-    EXPECT_NEAR(hit->distance, 0.75f, 1e-5);
+    EXPECT_TRUE(HitIs(hit, "Zone", {0.75f, 0}, {-1, 0}, 0.75f));
+
+    // The mask applies to triggers too: Zone is on the ground layer, so this ray goes on to Far.
+    hit = Physics::Raycast({0, 0}, {1, 0}, 10, 1u << hazard, true);
+    EXPECT_TRUE(HitIs(hit, "Far", {3.5f, 0}, {-1, 0}, 3.5f));
+
+    // Straight down at x = 1 only Zone is in the way, with its top at 4 / 2 = 2.
+    hit = Physics::Raycast({1, 5}, {0, -1}, 10, kAllLayers, true);
+    EXPECT_TRUE(HitIs(hit, "Zone", {1, 2}, {0, 1}, 3));
+    EXPECT_FALSE(Physics::Raycast({1, 5}, {0, -1}, 10));
 }
 
 TEST_F(RaycastTest, StartingInsideAColliderDoesNotHitIt) {
     // From inside "Near", as the hook is shot from inside the character's own square.
     auto hit = Physics::Raycast({2, 0}, {1, 0}, 10);
     // The origin is the centre of Near, which spans x = 1.5 to 2.5, so the next solid box ahead is
-    // Far.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Far");
+    // Far, 1.5 from the origin of the ray.
+    EXPECT_TRUE(HitIs(hit, "Far", {3.5f, 0}, {-1, 0}, 1.5f));
+    // The other way there is only Zone, which is a trigger.
+    EXPECT_FALSE(Physics::Raycast({2, 0}, {-1, 0}, 10));
+
+    // The rule holds for a trigger zone as well: from the centre of Zone the ray goes on to Near.
+    hit = Physics::Raycast({1, 0}, {1, 0}, 10, kAllLayers, true);
+    EXPECT_TRUE(HitIs(hit, "Near", {1.5f, 0}, {-1, 0}, 0.5f));
 }
 
 TEST_F(RaycastTest, RotatedBoxGivesItsFaceNormal) {
@@ -91,22 +147,64 @@
     // y = 6, at about 5.2929.
     MakeBox("Tilted", {0, 6}, {4, 1}, 45);
     auto hit = Physics::Raycast({0, 0}, {0, 1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Tilted");
-    EXPECT_NEAR(hit->normal.x, 0.7071f, 1e-4);
-    EXPECT_NEAR(hit->normal.y, -0.7071f, 1e-4);
-    EXPECT_NEAR(hit->point.y, 6 - 0.5f * std::sqrt(2.0f), 1e-4);
+    // The ray starts at y = 0, so the height of the point is also the distance.
+    float height = 6 - 0.5f * std::sqrt(2.0f);
+    EXPECT_TRUE(HitIs(hit, "Tilted", {0, height}, {0.7071f, -0.7071f}, height, 1e-4));
+
+    // A quarter turn stands the box on end: now 4 units tall, it begins at 6 - 2 = 4.
+    MakeBox("Upright", {-6, 6}, {4, 1}, 90);
+    hit = Physics::Raycast({-6, 0}, {0, 1}, 10);
+    EXPECT_TRUE(HitIs(hit, "Upright", {-6, 4}, {0, -1}, 4, 1e-4));
+}
+
+TEST_F(RaycastTest, OffsetAndScaleMoveTheFaces) {
+    // The scale applies to offset and size alike: the centre goes to (0 + 1 * 2, 6 + 0.5 * 3) =
+    // (2, 7.5) and the box is 2 wide and 3 tall, so it spans x = 1 to 3 and y = 6 to 9.
+    SceneObject* shifted = MakeBox("Shifted", {0, 6}, {1, 1});
+    shifted->GetComponent<BoxCollider>()->offset = {1, 0.5f};
+    shifted->transform().SetLocalScale({2, 3, 1});
+    auto hit = Physics::Raycast({2, 1}, {0, 1}, 10);
+    EXPECT_TRUE(HitIs(hit, "Shifted", {2, 6}, {0, -1}, 5));
+    // Nothing is left around the object's own position.
+    EXPECT_FALSE(Physics::Raycast({0, 1}, {0, 1}, 10));
+}
+
+TEST_F(RaycastTest, MovedBoxIsMetAtItsNewPlaceAfterAStep) {
+    // The first cast puts Near into the world at its old place. As static geometry it is read again
+    // only when told with Sync, in the next physics step; 0.1 s holds several.
+    auto hit = Physics::Raycast({0, 0}, {1, 0}, 10);
+    EXPECT_TRUE(HitIs(hit, "Near", {1.5f, 0}, {-1, 0}, 1.5f));
+    SceneObject* nearBox = Engine::Current().Find("Near");
+    nearBox->transform().SetPosition({2, 3});
+    nearBox->GetComponent<BoxCollider>()->Sync();
+    h.RunSeconds(0.1f);
+    hit = Physics::Raycast({0, 0}, {1, 0}, 10);
+    EXPECT_TRUE(HitIs(hit, "Far", {3.5f, 0}, {-1, 0}, 3.5f));
+    hit = Physics::Raycast({2, 0}, {0, 1}, 10);
+    EXPECT_TRUE(HitIs(hit, "Near", {2, 2.5f}, {0, -1}, 2.5f));
 }
 
 TEST_F(RaycastTest, InactiveAndDisabledCollidersAreNotHit) {
     // Two ways out of the query are tried: the whole object made inactive, then only the collider
-    // component disabled. Zone is still there at the end, but as a trigger it does not count.
-    Engine::Current().Find("Near")->SetActive(false);
+    // component disabled. Zone is still there after both, but as a trigger it does not count.
+    // Find passes over inactive objects, so the pointers are taken first.
+    SceneObject* nearBox = Engine::Current().Find("Near");
+    auto* farCollider = Engine::Current().Find("Far")->GetComponent<BoxCollider>();
+    nearBox->SetActive(false);
     auto hit = Physics::Raycast({0, 0}, {1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Far");
-    Engine::Current().Find("Far")->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(HitIs(hit, "Far", {3.5f, 0}, {-1, 0}, 3.5f));
+    farCollider->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 10));
+
+    // Both come back at once, and Near with the layer it was given while it was away.
+    farCollider->SetEnabled(true);
+    hit = Physics::Raycast({0, 0}, {1, 0}, 10);
+    EXPECT_TRUE(HitIs(hit, "Far", {3.5f, 0}, {-1, 0}, 3.5f));
+    nearBox->layer = hazard;
+    nearBox->SetActive(true);
+    hit = Physics::Raycast({0, 0}, {1, 0}, 10, 1u << hazard);
+    EXPECT_TRUE(HitIs(hit, "Near", {1.5f, 0}, {-1, 0}, 1.5f));
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 10, 1u << ground));
 }
 
 // ---- layer table ----------------------------------------------------------------------------
